The compound-file tests check only fragments of what ends up in a file. After overwriting the start of a stream, the test compares five bytes, so a lost tail goes unnoticed. Nothing tests creating a stream again over a longer one, copying a whole root into a file that already has elements, or a full disk while an existing document is being rewritten. These are the cases in which a user's document would be damaged. I want them covered, with complete stream contents and sizes compared after the file is reopened, and the existing checks kept.

The check at the end of the access-kinds test shows the weakness best. It reads five bytes from WordDocument and compares them with "kind3". A file whose stream had been cut to exactly those five bytes would pass, and so would one whose remaining bytes had turned to zeros. The test proves that the last mark arrived, but it says nothing about the data that the mark should have left alone.

The copy test ends in a similar way. It compares the five bytes "inner" in the copied stream and closes the storages. That covers one embedded storage going into an empty target, and it never goes back to the source file. The layer's declared contract is wider: copying a whole storage merges storages of the same name and replaces other elements of the same name. A target that already holds something is therefore the interesting case.

The failed write-out test deals with a file that is being created. The storage engine also promises that a failed write leaves the old file in place, because it writes through a temporary file beside it. For someone saving over an existing document, that promise matters more than the one about a new file. I want a test that starts from a good file and runs out of disk space while rewriting it.

All of these need the same thing: a way to say that a stream holds exactly these bytes. I put that into the fixture as expectStream. It opens the stream with kind 0, compares oleStreamSize with the expected length, reads until a read gives 0, and compares everything that was collected. Repeating that loop in each test would be longer and would invite shortcuts such as comparing only the first bytes.

The loop has to respect a peculiarity of oleReadStream, which returns a small positive status code on failure. A result of 5 may be five bytes or access denied. The helper therefore takes oleLastError after each read and stops on a nonzero status before it appends anything. It also stops once it has collected more than was expected, so a reader that kept handing out bytes would fail the comparison instead of running forever.

The buffer holds 700 bytes, which is not a multiple of the 512-byte sector size that the storage engine names. For a stream of 9000 bytes the helper makes twelve full reads, one read of 600, and a last one that gives 0. Most pieces therefore begin and end inside a sector. For the seven bytes "compobj" it makes one short read and then the read that gives 0, so the same code serves both sizes.

On top of that, expectSample opens a fresh root and checks the sample's streams: WordDocument, the CompObj stream with its leading control byte, and CONTENTS inside ObjectPool. The expected WordDocument bytes are a parameter that defaults to bytesOf(9000, 1), because several tests change that stream and want the others intact. The control byte is written as the octal escape \1, which ends before the C, so the name fits in one literal.

In the access-kinds test the expected content becomes "kind3" followed by the sample's bytes from offset 5 onward. Take a stream cut to the five bytes of the mark: the present comparison still succeeds, because those five bytes are right. With the complete check the size is 5 where 9000 is expected, and the contents differ as well. I keep the five-byte read, since it also pins the returned count.

The reader test gets one complete read of WordDocument right after the refused read of -5 bytes. The stream has been closed by then, so opening it again is safe even though stream opens are exclusive. This shows that a refused call leaves no lasting error behind and that a reopened stream starts at its beginning. The helper sees both, because it checks the status after each read and compares from the first byte.

Creating a stream again is a small test of its own. It opens the sample with kind 2, creates WordDocument anew and stores "short". I check it once while the root is still open and once after the close, because the two checks catch different mistakes: the first would catch a stream that kept its old length in memory, the second one that was written out wrongly. If the old stream were only overwritten, its size would stay 9000 and the check for 5 would fail. The other two sample streams must come through unchanged.

For the root copy I give the target a WordDocument of 20000 bytes, a stream named Kept, and an ObjectPool with a stream named Own. After the copy the target must pass as a complete sample, which means that WordDocument has shrunk to 9000 bytes. Kept and Own must still be there. An implementation that replaced ObjectPool instead of merging it would lose Own, and one that cleared the target first would lose Kept. The target's inner storage is closed before the copy, so no open element stands in the way.

In the full-disk test I record the sample's host bytes, store 100000 new bytes in WordDocument, and allow the disk 10000 bytes before closing. The close must return 0x70. Afterwards the host bytes must equal the recorded ones, and the file must open as the unchanged sample. Comparing host bytes alone would be enough to detect damage, but opening the file also shows that the failed release did not leave it locked.

The block survives a failed close, so that test frees it with oleFreeStorage, as the existing one does; otherwise the fixture's count of live blocks would be off. I then clear the fault and repeat the same change, which has to succeed and read back as 100000 bytes. Without that second round, a layer that refused every rewrite of this size would pass, because the old file would also be intact then.

I considered comparing whole host files in the successful cases too, but the sector layout and element times are the engine's business, and such a test would probably break on harmless changes. Comparing stream contents through the layer keeps the tests on what callers depend on. The merge, the replacement and the surviving old file are all stated in the declarations of the storage calls, so I expect the new cases to hold without any change to the layer.

@@ -109,6 +109,49 @@
     EXPECT_EQ(oleCloseStorage(root), 0);
   }
 
+  // Creates a stream, in place of any older one of that name, and stores these bytes in it.
+  void putStream(SizedHandle block, const char* name, const std::string& bytes) {
+    int16_t slot = -1;
+    ASSERT_EQ(oleCreateStream(block, name, &slot), 0);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(oleWriteStream(block, slot, bytes.data(), size), size);
+    EXPECT_EQ(oleLastError(block), 0);
+    oleCloseStream(block, slot);
+  }
+  // Checks that a stream holds exactly these bytes. The stream must not be open already. The
+  // pieces read are no multiple of a sector, so most of them begin and end inside one.
+  void expectStream(SizedHandle block, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    int16_t slot = -1;
+    ASSERT_EQ(oleOpenStream(block, name, &slot, 0), 0);
+    EXPECT_EQ(oleStreamSize(block, slot), static_cast<int32_t>(expected.size()));
+    std::string got;
+    char buf[700];
+    while (got.size() <= expected.size()) {
+      int32_t n = oleReadStream(block, slot, buf, sizeof buf);
+      // A status code is positive like a count, so the status is asked before n is believed.
+      ResultCode status = oleLastError(block);
+      EXPECT_EQ(status, 0);
+      if (status != 0 || n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
+    oleCloseStream(block, slot);
+  }
+  // Checks the streams of writeSample from a fresh root, with doc as the content of WordDocument
+  // for the tests that change it.
+  void expectSample(const std::string& name, const std::string& doc = bytesOf(9000, 1)) {
+    SizedHandle root = oleNewStorage(file(name), 8);
+    ASSERT_EQ(oleOpenRoot(root, 0), 0);
+    expectStream(root, "WordDocument", doc);
+    expectStream(root, "\1CompObj", "compobj");  // an octal escape ends before the C
+    SizedHandle pool = oleOpenSubStorage(root, "ObjectPool", 0);
+    ASSERT_NE(pool, 0);
+    expectStream(pool, "CONTENTS", "inner");
+    EXPECT_EQ(oleCloseStorage(pool), 0);
+    EXPECT_EQ(oleCloseStorage(root), 0);
+  }
+
   std::vector<SizedHandle> files_;
   unsigned blocksBefore_ = 0;
 };
@@ -246,6 +289,8 @@
   EXPECT_EQ(std::string(buf, 5), "kind3");
   oleCloseStream(root, slot);
   EXPECT_EQ(oleCloseStorage(root), 0);
+  // The marks replaced five bytes and left the rest of the file as it was.
+  expectSample("k.doc", "kind3" + bytesOf(9000, 1).substr(5));
 }
 
 TEST_F(OleTest, EightSlotsAtLeastAndTheNinthOpenFails) {
@@ -389,6 +434,8 @@
   EXPECT_NE(oleLastError(root), 0);
   EXPECT_EQ(oleReadStream(root, slot, buf, -5), 0x57);  // a negative count is refused
   oleCloseStream(root, slot);
+  // Opened again, the stream starts at its beginning, and the refused calls have left no error.
+  expectStream(root, "WordDocument", expected);
 
   SizedHandle pool = oleOpenSubStorage(root, "ObjectPool", 0);
   ASSERT_NE(pool, 0);
@@ -404,6 +451,18 @@
   EXPECT_EQ(oleCloseStorage(root), 0);
   oleShutdown();
   EXPECT_EQ(kvstg::initializeCount(), 0);
+}
+
+TEST_F(OleTest, CreatingAStreamAgainReplacesThatStreamAlone) {
+  writeSample("again.doc");
+  SizedHandle root = oleNewStorage(file("again.doc"), 8);
+  ASSERT_EQ(oleOpenRoot(root, 2), 0);
+  putStream(root, "WordDocument", "short");
+  // Nothing of the 9000 old bytes is left behind the new ones, neither before the file is written
+  // out nor after.
+  expectStream(root, "WordDocument", "short");
+  EXPECT_EQ(oleCloseStorage(root), 0);
+  expectSample("again.doc", "short");
 }
 
 TEST_F(OleTest, StorageFailuresUnwindToTheDispatcher) {
@@ -486,6 +545,36 @@
   oleCloseStream(one, slot);
   EXPECT_EQ(oleCloseStorage(one), 0);
   EXPECT_EQ(oleCloseStorage(back), 0);
+  expectSample("src.doc");  // the source is as it was
+}
+
+TEST_F(OleTest, CopyingARootMergesStoragesAndReplacesStreams) {
+  writeSample("src.doc");
+  SizedHandle dst = oleNewStorage(file("dst.doc"), 8);
+  ASSERT_EQ(oleCreateRoot(dst), 0);
+  // Longer than the sample's stream, so that a leftover tail would show.
+  putStream(dst, "WordDocument", bytesOf(20000, 2));
+  putStream(dst, "Kept", "kept");
+  SizedHandle pool = oleCreateSubStorage(dst, "ObjectPool");
+  ASSERT_NE(pool, 0);
+  putStream(pool, "Own", "own");
+  EXPECT_EQ(oleCloseStorage(pool), 0);
+  SizedHandle src = oleNewStorage(file("src.doc"), 8);
+  ASSERT_EQ(oleOpenRoot(src, 0), 0);
+  EXPECT_EQ(oleCopyStorage(src, dst), 0);
+  EXPECT_EQ(oleCloseStorage(src), 0);
+  EXPECT_EQ(oleCloseStorage(dst), 0);
+
+  expectSample("dst.doc");
+  // What the source has no counterpart for stays, in the root and in the merged storage.
+  dst = oleNewStorage(file("dst.doc"), 8);
+  ASSERT_EQ(oleOpenRoot(dst, 0), 0);
+  expectStream(dst, "Kept", "kept");
+  pool = oleOpenSubStorage(dst, "ObjectPool", 0);
+  ASSERT_NE(pool, 0);
+  expectStream(pool, "Own", "own");
+  EXPECT_EQ(oleCloseStorage(pool), 0);
+  EXPECT_EQ(oleCloseStorage(dst), 0);
 }
 
 TEST_F(OleTest, AFailedWriteOutIsReportedAndLeavesNoFile) {
@@ -509,6 +598,27 @@
   oleFreeStorage(root);
 }
 
+TEST_F(OleTest, AFailedRewriteLeavesTheOldFile) {
+  writeSample("keep.doc");
+  const std::string before = readHost("keep.doc");
+  const std::string big = bytesOf(100000, 3);
+  SizedHandle root = oleNewStorage(file("keep.doc"), 8);
+  ASSERT_EQ(oleOpenRoot(root, 2), 0);
+  putStream(root, "WordDocument", big);
+  kern::faults().writeBytesLeft = 10000;
+  EXPECT_EQ(oleCloseStorage(root), 0x70);
+  kern::clearFaults();
+  oleFreeStorage(root);
+  EXPECT_EQ(readHost("keep.doc"), before);
+  expectSample("keep.doc");
+  // With room on the disk the same change goes through, so it was the full disk that stopped it.
+  root = oleNewStorage(file("keep.doc"), 8);
+  ASSERT_EQ(oleOpenRoot(root, 2), 0);
+  putStream(root, "WordDocument", big);
+  EXPECT_EQ(oleCloseStorage(root), 0);
+  expectSample("keep.doc", big);
+}
+
 TEST_F(OleTest, OutOfMemory) {
   writeSample("o.doc");
   kern::faults().allocsLeft = 0;
